StunClient always asks a STUN host at its IPv4 address when the lookup returns one, even on a machine that has no IPv4 route. On an IPv6-only network the query therefore fails, although the same host also has an IPv6 address that would answer. The query should use an address the system has a route to, still preferring IPv4, and should choose again if that route has gone by the second attempt. Address literals, hosts without any routed address, and the number and timing of attempts should behave as they do today.

The weakness is in the last step of resolve(). It takes the list from info.addresses(), searches it for the first entry whose protocol() is IPv4Protocol, and returns that entry. Only when the list has no IPv4 entry does it return addresses.first(). The choice depends on the lookup result alone, and nothing asks whether this machine can send to the chosen address.

That matters because query() calls resolve() once, before its loop, and passes the same *server to every attempt. kAttempts is 2, so a wrong choice costs both attempts. On a machine with only IPv6 connectivity, the sends to an IPv4 address probably fail at once or go unanswered, and the caller gets an empty optional. PublicIpDetector awaits client.query() and can only conclude that this server gave no answer.

Take a lookup that returns two addresses, an IPv6 one first and an IPv4 one second, on a machine with an IPv6 route and no IPv4 route. Today find_if stops at the second entry and resolve() returns the IPv4 address, which the machine cannot reach. With the new choice, the IPv4 address is considered first and rejected for lack of a route, and then the IPv6 address is returned. On a machine with an IPv4 route, the same list still gives the IPv4 address, so the common case keeps its result.

The simplest way to learn whether a route exists is to ask the system. Connecting a UDP socket sends no packet: the system looks up a route, picks a source address and reports failure if it has none. QUdpSocket is already in use here, and connectToHost() with a QHostAddress needs no name lookup, so for UDP the state is settled when the call returns. hasRoute() therefore creates a short-lived socket, connects it to the address and m_port, and compares state() with ConnectedState.

I considered listing the network interfaces and checking which address families they carry. That is only an approximation, because an interface can hold an address of a family for which there is no route beyond the local network. It would also need extra rules for loopback and link-local addresses. The route probe covers these cases without special handling, and loopback addresses keep working because they normally have a route.

Another option is to give the second attempt the next address in the list. That would cost the first attempt on every IPv6-only machine. It would also take the second attempt away from an IPv4 server that merely lost one datagram, which is what a repeat over UDP is for. It would need the whole list in query() as well, while resolve() is declared to return a single optional address. Choosing well inside resolve() fits that declaration, so the header stays as it is.

The preference order needs a precise definition. byPreference() puts the IPv4 addresses before all others and keeps the lookup's order within each group, which is what std::stable_partition guarantees. chooseAddress() then returns the first address in that order for which hasRoute() is true. A side effect is that a host with two IPv4 addresses, of which only the second has a route, now gets the second one. That follows from the same rule and is what a caller would want.

When no address has a route, chooseAddress() falls back to the first address in preference order. That is the first IPv4 address if there is one, and otherwise the first address of the lookup, so the result equals today's. I prefer this to returning std::nullopt, because the network may come up before the second attempt. It also makes the probe safe: if it ever wrongly reported no route for every address, the choice would be the present one.

The empty list has to be handled before anything else, since first() on an empty list is invalid. The present code returns std::nullopt for it, and chooseAddress() does the same as its first step. The catch block that handles an expired lookup sits before this point and is not affected.

An address literal returns early from resolve(), before any lookup, and I keep it that way. The user named exactly one address, so there is no alternative to weigh, and probing it could only turn a clear request into a refusal. The comment there should say that the literal is returned whether or not it has a route, because otherwise a reader of the new rule could take the early return for an oversight.

Choosing well once is not quite enough for this program, which lives under a vpn directory and probably asks for its public address around the time a tunnel goes up or down. Routes can change during an attempt or during the pause after it. After the pause, query() therefore calls hasRoute() for the current server. Only if the route is gone does it call resolve() again, and it keeps the old address if that call returns nothing. For this, server can no longer be const.

For example, suppose the first attempt goes to an IPv4 address and gets no answer, and the IPv4 route disappears during the pause while an IPv6 route remains. Today the second attempt uses the same unreachable IPv4 address. With the change, the probe fails, resolve() runs again and the second attempt goes to the IPv6 address. If the server was merely silent and its route is still there, the second attempt goes to the same address as before. For a literal, the repeated resolve() returns that literal immediately.

The cost is small. Each probe is a local socket call with no network traffic. A second lookup happens only after a lost route, and it is bounded by kResolveLimit, which is 5000 ms, so only that rare path can take longer than today. The pause still uses stunBackoff(n), and no extra number is drawn from m_random, so a fixed random source produces the same sequence. The loop must also keep the rule that nothing follows the last attempt: it breaks out there, and neither the pause nor the probe runs.

Tests should pin down that a query to a loopback server still succeeds and that a server which answers only the second request is still asked twice at the same address. The existing checks of stunTimeout() and stunBackoff() should hold as they are. The IPv6-only case depends on the routing table of the machine, so it needs an environment without an IPv4 route, such as a separate network namespace, and a host name with addresses of both families. There the query should reach the IPv6 address on its first attempt.

@@ -1,7 +1,9 @@
 /*
  * Finds this machine's public address by sending a STUN Binding request over UDP and reading the
- * reply. A query first turns the host into one address, then runs its attempts one after another
- * with a jittered pause between them. Every attempt has its own socket, transaction id and timer,
+ * reply. A query first turns the host into one address that the system has a route to, IPv4 if
+ * possible, then runs its attempts one after another with a jittered pause between them. If the
+ * route is gone after the pause, the address is chosen again.
+ * Every attempt has its own socket, transaction id and timer,
  * and the first valid answer or the time-out resolves the shared result that the attempt awaits.
  * Failures come back as an empty optional.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -34,6 +37,37 @@
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// Whether the system has a route to `address`. Connecting a UDP socket sends no packet: the system
+// only looks up the route and picks a source address, so the state is settled when the call returns.
+bool hasRoute(const QHostAddress &address, quint16 port)
+{
+    QUdpSocket probe;
+    probe.connectToHost(address, port);
+    return probe.state() == QAbstractSocket::ConnectedState;
+}
+
+// The addresses in the order in which they are considered: IPv4 wherever it stands in the list, then
+// the others. Each group keeps the order of the lookup.
+QList<QHostAddress> byPreference(QList<QHostAddress> addresses)
+{
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
+    return addresses;
+}
+
+// The first address by preference that the system has a route to; none only for an empty list.
+std::optional<QHostAddress> chooseAddress(const QList<QHostAddress> &addresses, quint16 port)
+{
+    if (addresses.isEmpty())
+        return std::nullopt;
+    const QList<QHostAddress> ranked = byPreference(addresses);
+    const auto routed = std::find_if(ranked.begin(), ranked.end(),
+                                     [port](const QHostAddress &a) { return hasRoute(a, port); });
+    // With no route at all the preferred address is still worth trying, since the network may come
+    // up before the last attempt.
+    return routed != ranked.end() ? *routed : ranked.first();
+}
 
 }  // namespace
 
@@ -62,7 +96,8 @@
 QCoro::Task<std::optional<QHostAddress>> StunClient::resolve() const
 {
     QHostAddress literal;
-    // An address literal needs no DNS lookup and so skips the resolve limit.
+    // An address literal needs no DNS lookup and so skips the resolve limit. It leaves nothing to
+    // choose from either, so it is returned whether or not there is a route to it.
     if (literal.setAddress(m_host))
         co_return literal;
     AsyncResult<QHostInfo> looked;
@@ -77,27 +112,30 @@
         logCaught(QStringLiteral("Resolving the STUN server"));
         co_return std::nullopt;
     }
-    const QList<QHostAddress> addresses = info.addresses();
-    if (addresses.isEmpty())
-        co_return std::nullopt;
-    // IPv4 wins wherever it stands in the list; a host with only IPv6 addresses gives its first
-    // one.
-    const auto v4 = std::find_if(addresses.begin(), addresses.end(),
-                                 [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
-    co_return v4 != addresses.end() ? *v4 : addresses.first();
+    // The routes decide between the address families, so that a machine without IPv4 can still ask a
+    // host that has addresses of both.
+    co_return chooseAddress(info.addresses(), m_port);
 }
 
 QCoro::Task<std::optional<StunResult>> StunClient::query()
 {
-    const std::optional<QHostAddress> server = co_await resolve();
+    std::optional<QHostAddress> server = co_await resolve();
     if (!server)
         co_return std::nullopt;
     for (int n = 0; n < kAttempts; ++n) {
         if (auto result = co_await attempt(*server, n))
             co_return result;
         // No pause follows the last attempt, since nothing would come after it.
-        if (n + 1 < kAttempts)
-            co_await QCoro::sleepFor(stunBackoff(n));
+        if (n + 1 == kAttempts)
+            break;
+        co_await QCoro::sleepFor(stunBackoff(n));
+        // Routes can change while the query runs, for instance when a tunnel goes up or down. A
+        // server that was only silent still has its route and is asked again at the same address.
+        if (!hasRoute(*server, m_port)) {
+            // A lookup that fails now leaves the address that was found before.
+            if (const auto again = co_await resolve())
+                server = again;
+        }
     }
     co_return std::nullopt;
 }
